Closing the main window while the MPU is connected asks "Disconnect and quit?", but a Yes is only honoured if the connection is closed the moment the disconnect call returns. Otherwise the close is refused and the answer forgotten, so the user has to close the window again. A Yes should hold: the window should close by itself once the connection has closed, and stay open if the MPU is opened again first, with the trace log saying which applies. A close arriving while the question is on screen should not raise a second one, and a connection that ended meanwhile should not be disconnected again.

closeEvent handles the case where Exit is disabled by asking kCloseQuestion, calling DisconnectMPU on a Yes and then testing FBar->CanExit() a second time. The comment at that second test states that disconnecting may not reach the closed state at once. When that happens, the event is ignored and the function returns, and nothing records that the user agreed. The cause is simply that the answer lives in a condition inside one call, while the disconnect it asks for can outlast that call.

Take a connection that is open and a disconnect that finishes a little later. Today AskYesNo gives true, DisconnectMPU runs, CanExit() is still false and event->ignore() keeps the window. When the closed status arrives, UpdateControlStates enables Exit and nothing else happens. The user, who has answered "Disconnect and quit?" with Yes, is left with a disconnected window and has to close it again.

With the new behaviour the same input starts in the same way, because the event is still ignored while the connection is open. The difference is that the window host then holds a waiting state and the trace log says that the window closes once the MPU is disconnected. When UpdateControlStates next runs with the connection at csClosed, it posts a call that closes the window through close(). That reaches closeEvent with CanExit() true, so the event is accepted and CloseApplication runs as for any other close.

The state has to live somewhere that outlasts closeEvent. TWindowHost is the natural owner: it is defined in this file, it exists once per window, and it already keeps other window state such as FProtectOnAir. Putting it there leaves the form's own declaration untouched. Three stages are enough: idle, asking and waiting. A single flag would not do, because a question on screen and a Yes that is still waiting need different treatment when a new connection starts.

One alternative is to wait inside closeEvent, spinning the event loop until CanExit() turns true. I reject it because it blocks the close for an unknown time and lets further events re-enter the handler. Another is to accept the event at once and let CloseApplication stop the core with the disconnect still under way. That would skip the rule the present code keeps on purpose, namely that the window does not close while Exit is disabled.

UpdateControlStates is the right place to notice the end of the wait. The csClosed case ends with a call to it, and it refreshes the bar through ShowConnectionState before anything else, so CanExit() is current by the time I look. I test the connection status there rather than CanExit(), because the unit can also be lost during the wait. With Auto-Reconnect on, the loss leaves a reconnect armed, and an armed reconnect keeps Exit disabled even though the connection is closed.

The close must be posted and not made directly. UpdateControlStates often runs inside a device event, and CloseApplication stops the core, which switches off the very component that is raising the event. It also holds a TUpdateGuard for its whole pass. QTimer::singleShot with a zero delay and the window as context runs the call after both have unwound, and drops it if the window is destroyed first. QTimer is already included.

Between posting and running, things can change, so the posted call checks again that the wait still stands and that the status is still csClosed. It then ends the wait before it does anything else. If Exit is disabled at that point because a reconnect is armed, it calls DisconnectMPU once more, which the user's Yes already covers. Ending the wait first matters: that disconnect probably leads back into UpdateControlStates, and a wait still standing would post another call each time, possibly without end.

A waiting Yes must not survive into a different connection. If it did, a disconnect made much later for some other reason would quit the program with no warning. The csOpening case is the signal that a new opening has begun, so the wait is withdrawn there. A trace line says that the window stays open, since an earlier line promised the opposite. A Yes given while a connection is already opening is not affected, because csOpening has been reported before the question for that opening.

The question itself has a second weakness. The default AskYesNo is a modal message box with its own event loop, so another close can reach closeEvent while the first is still waiting for its answer, for example through close() called from code. Today that asks the same question again on top of the first. With the asking stage recorded, the second event is ignored and the box on screen stands for both. Withdrawing a wait leaves the asking stage alone, so an opening reported behind the box cannot reopen this gap.

The connection can also end while the box is up. Suppose the unit is lost with Auto-Reconnect off, so that CanExit() is already true when the user clicks Yes. Today DisconnectMPU is still called on a connection that no longer exists, which probably runs the closed handling a second time and writes its trace line twice. Under the new code CanExit() is read right after the answer, the disconnect is skipped, and the event goes straight to being accepted.

Closing again during the wait deserves a decision too. I keep asking, as now, because a user who closes again may want to change the answer. The new answer replaces the old one: a No ends the wait and the window stays, and a Yes disconnects again if that is still needed. While this second question is on screen the stage is asking, so a connection that closes behind it does not shut the window before the user has replied.

CloseApplication can also be reached without closeEvent, and tests call it on the form directly. If a wait stands at that moment, stopping the core may report the connection closed and so post another close of a window that is already ending. Clearing the wait as its first step prevents that, and with no wait standing the step changes nothing. The order of saving settings and then stopping the timer stays the same.

A test should use a unit whose disconnect completes later: answer Yes, check that the window is still visible, let the closed status arrive, process events and check that it has closed. Further cases should cover an opening reported during the wait, after which the window stays even when that connection closes, and a loss during the wait with a reconnect armed. A hook that calls close() from inside AskYesNo should be asked only once. The existing outcomes, a No that refuses and an immediate disconnect that closes at once, should be pinned beside them.

@@ -8,7 +8,9 @@
  * RefreshActivePage and route reports and meters to the pages. The constructor's order matters:
  * the pages exist before the IPC host that takes references to them, and WirePages runs after the
  * IPC host it connects to. Closing goes through closeEvent and CloseApplication, which saves
- * settings, stops the timer, cancels a firmware transfer, stops the core and quits.
+ * settings, stops the timer, cancels a firmware transfer, stops the core and quits. When the user
+ * agrees to disconnect and quit but the connection is not closed at once, TWindowHost remembers
+ * the Yes, and UpdateControlStates posts the close once the connection is closed.
  */
 #include "pages/window/main_form.h"
 
@@ -143,6 +145,28 @@
   void SetProtectOnAirActions(bool on) { FProtectOnAir = on; }
   const TMPUCommandMsg& ControlMsg() const { return FControlMsg; }
 
+  // Closing the window while Exit is disabled takes the user's Yes and then the end of the
+  // connection; both can outlast the close event that asked for them.
+  //
+  // True while the question is on screen. Its box runs an event loop, so another close can arrive
+  // meanwhile.
+  bool AskingToClose() const { return FCloseStage == TCloseStage::Asking; }
+  // True after a Yes whose connection was not closed at once, until the window closes or the unit
+  // is opened again.
+  bool WaitingToClose() const { return FCloseStage == TCloseStage::Waiting; }
+  // Asks the question; true for Yes. The answer replaces an earlier Yes that still waits.
+  bool AskToClose() {
+    FCloseStage = TCloseStage::Asking;
+    const bool agreed = FHooks.AskYesNo("Confirm", TMainForm::kCloseQuestion);
+    FCloseStage = TCloseStage::Idle;
+    return agreed;
+  }
+  void WaitToClose() { FCloseStage = TCloseStage::Waiting; }
+  // Ends a wait only: a question on screen stays noted until it is answered.
+  void CancelWaitToClose() {
+    if (WaitingToClose()) FCloseStage = TCloseStage::Idle;
+  }
+
  protected:
   void BeginUpdateControls() override { ++FUpdateControlsCount; }
   void EndUpdateControls() override {
@@ -158,6 +182,9 @@
   // The frame of the last command, copied into the transmit queue when sent.
   TMPUCommandMsg FControlMsg;
   bool FProtectOnAir = false;
+  // How far a close that needs a disconnect first has come.
+  enum class TCloseStage { Idle, Asking, Waiting };
+  TCloseStage FCloseStage = TCloseStage::Idle;
   std::function<void(const TMPUResponseMsg&)> FResponseWatcher;
 };
 
@@ -454,15 +481,20 @@
   // While connected or while a reconnect is pending (Exit disabled) the
   // window closes only when the user agrees to disconnect first.
   if (!FBar->CanExit()) {
-    if (!FHost->Hooks().AskYesNo("Confirm", kCloseQuestion)) {
-      event->ignore();
-      return;
-    }
-    // Disconnecting may not reach the closed state at once, so CanExit is checked again, and the
-    // close is refused while Exit stays disabled.
-    DisconnectMPU();
+    // Refused for now; accepted below when the connection is closed by then.
+    event->ignore();
+    // One question at a time: the box on screen stands for this close too.
+    if (FHost->AskingToClose()) return;
+    if (!FHost->AskToClose()) return;
+    // The connection may have ended while the question was on screen; then there is nothing left
+    // to disconnect.
+    if (!FBar->CanExit()) DisconnectMPU();
+    // Disconnecting may not reach the closed state at once, so CanExit is checked again. While
+    // Exit stays disabled this close is refused, but the Yes is kept: UpdateControlStates closes
+    // the window once the connection is closed.
     if (!FBar->CanExit()) {
-      event->ignore();
+      FHost->WaitToClose();
+      LogMessage("The window closes once the MPU is disconnected");
       return;
     }
   }
@@ -481,6 +513,9 @@
 }
 
 void TMainForm::CloseApplication() {
+  // A close that still waits is carried out here. Stopping the core may report the connection
+  // closed, which must not post another close.
+  FHost->CancelWaitToClose();
   // Settings are saved before anything stops. The transfer is cancelled and the timer stopped
   // before the core is asked to stop.
   SaveSettings();
@@ -524,6 +559,12 @@
       UpdateControlStates();
       break;
     case csOpening:
+      // A Yes to the closing question was meant for the connection before this one. Kept any
+      // longer, it would quit the program at some later disconnect.
+      if (FHost->WaitingToClose()) {
+        FHost->CancelWaitToClose();
+        LogMessage("The MPU is being opened again: the window stays open");
+      }
       FBar->ShowOpening();
       LogMessage("MPU Device found, waiting for connection...");
       FMenus->Update();
@@ -595,6 +636,20 @@
   for (TMainPage* page : FPages) page->UpdateControlStates(connection, session);
   FMenus->Update();
   FStatusBar->Update();
+  // A close the user agreed to goes on once the connection is closed. It is posted, because this
+  // often runs inside a device event and closing stops the component that raised it.
+  if (FHost->WaitingToClose() && connection == csClosed) {
+    QTimer::singleShot(0, this, [this] {
+      // The window may have been closed or the unit opened again since the call was posted.
+      if (!FHost->WaitingToClose() || MPU().ConnectionStatus() != csClosed) return;
+      // The wait ends first, so that the disconnect below cannot post this call again.
+      FHost->CancelWaitToClose();
+      // A unit lost during the wait can leave a reconnect armed, which keeps Exit disabled. The
+      // user's Yes covers ending that too.
+      if (!FBar->CanExit()) DisconnectMPU();
+      if (FBar->CanExit()) close();
+    });
+  }
 }
 
 int TMainForm::ActivePageIndex() const { return FPageControl->currentIndex(); }
